While the operator unlock prompt waits for an answer, its sealed read holds a slot in the application's global thread pool. On a computer with few cores, other background work can then stall until the user answers. Let that work continue during the sealed read.

openSealedCopy calls OperatorBootstrap::openSealedEnvelope, which asks the owner to confirm their presence before it opens the envelope. It runs on a QtConcurrent worker thread, and QtConcurrent::run takes that thread from QThreadPool::globalInstance() when no pool is given. The pool counts the thread as active for as long as the call blocks. A prompt waits for a person, so a thread that does no work can use up one of the pool's slots for minutes.

QThreadPool has a pair of calls for this situation: releaseThread gives up a slot while a task waits, and reserveThread takes it back. I wrap the pair in a small scope object at the top of openSealedCopy, so the slot comes back on every way out. A separate pool for the prompt would also work, but something would have to own it, and its destructor would wait for its threads. Raising the pool's maximum would alter a process-wide setting for the sake of one call. The plain file read beside it needs no such treatment, because it does not wait for the user.

With a pool limit of 1, an unanswered prompt takes the only slot today, and a readLocalFile task queued meanwhile starts only once the prompt ends. With the slot released, that task starts at once on a second thread. With a limit of 4, three other tasks can run beside the prompt today, and four can afterwards.

When the slot is taken back, the pool may be one thread over its limit for a moment; queued tasks then wait until a running one finishes. capture already turns exceptions into a SecretOutcome, so a cancelled prompt takes back the slot just as a success does, and the outcome itself is unaffected. A test should set the limit to 1, block a fake evaluateOwner, and check that a plain read completes before the prompt is answered. It should also check, after both a success and a cancelled prompt, that the limit of 1 applies again.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -54,8 +55,24 @@
   return capture([&] { return OperatorBootstrap::readLocal(stateDirectory); });
 }
 
+// Gives up the calling worker's slot in the global pool while it lives, so that queued work can run
+// on another thread while this one waits.
+class PoolSlotRelease {
+ public:
+  PoolSlotRelease() { pool_->releaseThread(); }
+  ~PoolSlotRelease() { pool_->reserveThread(); }
+  PoolSlotRelease(const PoolSlotRelease&) = delete;
+  PoolSlotRelease& operator=(const PoolSlotRelease&) = delete;
+
+ private:
+  // The pool that QtConcurrent::run uses when it is given none.
+  QThreadPool* const pool_ = QThreadPool::globalInstance();
+};
+
 SecretOutcome openSealedCopy(const std::filesystem::path& stateDirectory, const std::vector<uint8_t>& envelope,
                              const platform::UserPresence* presence, const platform::KeyBackend* keyBackend) {
+  // The prompt may wait for the user for minutes.
+  const PoolSlotRelease release;
   return capture(
       [&] { return OperatorBootstrap::openSealedEnvelope(stateDirectory, envelope, *presence, *keyBackend); });
 }
